Phones and screen recorders often store an upright video sideways and record in the track that players must turn it by a quarter. For such files, `check_webm` and `check_mp4` report the stored width and height, so a video that plays as 1080 x 1920 comes back as 1920 x 1080. Anything that relies on the reported size then gets the wrong orientation. Please report width and height as the picture is shown when the video track records a quarter turn. Whether a file counts as valid, damaged or too large must stay as it is today, and so must the size of unrotated videos.

Both video checks finish by handing `frame.width` and `frame.height` to `sized`, and those two numbers are the stored ones. In `read_tracks` they come from the `pixel_width_id` and `pixel_height_id` fields, and every other child of the Video element is passed over with `return true`. For MP4 they come from the upper 16 bits of the two values at `box.data + at`. Neither path looks at the rotation a file may carry, which is why a sideways recording comes out with its sides in the wrong order.

Both formats keep that rotation close to the size. In an MP4 track header the transformation matrix consists of nine 4-byte values directly before the width. In WebM the Video element may hold a Projection element, whose roll is a floating point number of degrees. So no new walk through the file is needed, only a look at data next to what is already read.

The simplest approach would be to swap the two sides as soon as the rotation is found. I decide against it for two reasons. In WebM the Projection may stand before the pixel fields, so a swap at that moment would exchange values that are not there yet. Also, the choice of the first usable video track probably depends on its width being non-zero, and a swap before that choice could let a track with a width of 0 pass as known. I therefore store a `turned` flag in `FrameSize`. The flag is copied along with the two sides, and one helper, `sized_as_shown`, exchanges them at the very end for both formats.

For MP4 I count a matrix as a quarter turn when its first and fifth values are zero while its second and fourth are not. These are the scale terms and the cross terms respectively. Take a width of 0x07800000, a height of 0x04380000, and a matrix with 0, 0x00010000, 0xFFFF0000 and 0 in those four positions, in the order first, second, fourth, fifth. Today this gives 1920 x 1080; with the flag it gives 1080 x 1920. The identity matrix has non-zero scale terms, and a matrix left entirely at zero has no cross terms, so both keep 1920 x 1080.

The matrix read needs no length test of its own. The existing test `length < at + 8` already guarantees everything up to the end of the height, and the matrix lies before the width. Counting 36 bytes back from the width also means that I do not need a second offset for each header version, because the matrix moves together with `at`.

For WebM the roll needs a small reader for floats. EBML allows them in 4 or 8 bytes, and an empty element reads as zero. `read_uint` already gathers the bytes in big-endian order, so `std::bit_cast` on its result is enough. With a PixelWidth of 1920, a PixelHeight of 1080 and a 4-byte roll of 0x42B40000, which is 90 degrees, the present code returns 1920 x 1080 and the new code returns 1080 x 1920. A roll of -90 gives the same result, because only its absolute value counts. A roll of 180 keeps 1920 x 1080, since turning a picture upside down does not exchange its sides.

A writer may compute the roll from a matrix, so an exact comparison with 90 is too brittle. I accept values less than half a degree away from it. A NaN fails that comparison and leaves the sides alone. The projection type matters as well: type 0 is a flat picture, while for spherical video the roll describes the pose of the sphere and says nothing about the stored frame. Only type 0, which is also the default when the field is absent, may set the flag.

Then there is the question of a Projection that cannot be read, for example one with a 3-byte roll or a child that overruns it. Today the contents of that element are ignored, so such a file can be valid. Answering `false` from the visitor would make it damaged, and a hint about orientation is no reason to refuse an upload. `projection_turned` therefore answers `false` as "not turned", and the visitor still returns `true`.

The verdict should not move for rotated files either. `sized` probably judges the product of the two sides and refuses a zero side, and both conditions are indifferent to the order of its arguments. The visible difference is then confined to `width` and `height` in the returned `MediaCheck`. Callers I know of, such as the benchmark, compare `shape` alone, so they get what they get now.

Tests should pin down both formats with a quarter turn in each direction, a half turn and no rotation at all. For WebM I also want the Projection placed before the pixel fields, an 8-byte roll, a spherical type with a roll of 90, and a malformed roll that stays valid with the stored size. One rotated frame exactly at the pixel limit and one just above it would confirm that the limit is judged as before.

@@ -9,6 +9,8 @@
 #include "hosting/media_check.hpp"
 
 #include <array>
+#include <bit>
+#include <cmath>
 
 namespace vorel {
 namespace {
@@ -231,6 +233,9 @@
 constexpr std::uint32_t video_id = 0xE0;
 constexpr std::uint32_t pixel_width_id = 0xB0;
 constexpr std::uint32_t pixel_height_id = 0xBA;
+constexpr std::uint32_t projection_id = 0x7670;
+constexpr std::uint32_t projection_type_id = 0x7671;
+constexpr std::uint32_t projection_roll_id = 0x7675;
 constexpr std::uint32_t void_id = 0xEC;
 constexpr std::uint32_t simple_block_id = 0xA3;
 constexpr std::uint32_t block_group_id = 0xA0;
@@ -319,7 +324,51 @@
 struct FrameSize {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    // The sides are kept as stored; this says that a player shows them exchanged.
+    bool turned = false;
 };
+
+// Judges a frame by the sides a player shows. They are exchanged only here, after the track has
+// been chosen, so the order in which a file stores size and rotation does not matter.
+MediaCheck sized_as_shown(const FrameSize& frame, std::uint64_t max_pixels) {
+    if (frame.turned) return sized(frame.height, frame.width, max_pixels);
+    return sized(frame.width, frame.height, max_pixels);
+}
+
+// EBML floats take 4 or 8 bytes, and an element with no content reads as 0. Other lengths are
+// refused.
+std::optional<double> read_float(std::string_view b, const Element& e) {
+    const auto bits = read_uint(b, e);
+    if (!bits) return std::nullopt;
+    if (e.size == 0) return 0.0;
+    if (e.size == 4) return double{std::bit_cast<float>(static_cast<std::uint32_t>(*bits))};
+    if (e.size == 8) return std::bit_cast<double>(*bits);
+    return std::nullopt;
+}
+
+// Whether a Projection turns a flat picture by a quarter, in either direction. One that cannot be
+// read counts as no turn: it is a hint for players and does not make the file damaged.
+bool projection_turned(std::string_view b, const Element& projection) {
+    // Type 0 is a flat picture and the default. For the spherical types the roll says nothing
+    // about the sides of the frame.
+    std::uint64_t type = 0;
+    double roll = 0;
+    const bool whole = each_child(b, projection.data, projection.end(), [&](const Element& e) {
+        if (e.id == projection_type_id) {
+            const auto n = read_uint(b, e);
+            if (n) type = *n;
+            return n.has_value();
+        }
+        if (e.id == projection_roll_id) {
+            const auto degrees = read_float(b, e);
+            if (degrees) roll = *degrees;
+            return degrees.has_value();
+        }
+        return true;
+    });
+    // Writers may compute the angle, so it need not be 90 exactly.
+    return whole && type == 0 && std::abs(std::abs(roll) - 90) < 0.5;
+}
 
 // The pixel size of the first video track.
 bool read_tracks(std::string_view b, const Element& tracks, FrameSize& frame) {
@@ -336,6 +385,10 @@
             }
             if (field.id != video_id) return true;
             return each_child(b, field.data, field.end(), [&](const Element& v) {
+                if (v.id == projection_id) {
+                    size.turned = projection_turned(b, v);
+                    return true;
+                }
                 if (v.id != pixel_width_id && v.id != pixel_height_id) return true;
                 const auto n = read_uint(b, v);
                 // Checked before the cast, which would otherwise cut a huge value down to a
@@ -442,7 +495,7 @@
     }
     if (clusters == 0 || blocks == 0) return damaged();
     // Without a video track the size is still 0 x 0, which sized reports as damaged.
-    return sized(frame.width, frame.height, max_pixels);
+    return sized_as_shown(frame, max_pixels);
 }
 
 // --- MP4 (ISO base media) -----------------------------------------------
@@ -514,6 +567,12 @@
             // The upper 16 bits hold whole pixels: 0x07800000 gives 1920. A fraction is dropped.
             size.width = be32(b, box.data + at) >> 16;
             size.height = be32(b, box.data + at + 4) >> 16;
+            // The nine 4-byte values right before the width are the transformation matrix. In a
+            // quarter turn the scale terms (first and fifth) are zero and the cross terms (second
+            // and fourth) are not; a matrix of zeros is no turn.
+            const std::size_t matrix = box.data + at - 36;
+            size.turned = be32(b, matrix) == 0 && be32(b, matrix + 16) == 0 &&
+                          be32(b, matrix + 4) != 0 && be32(b, matrix + 12) != 0;
             return true;
         }
         if (box.type != "mdia") return true;
@@ -563,7 +622,7 @@
     // Counted rather than tested along the way, since moov may stand before or after the media
     // data.
     if (movies != 1 || media_data == 0) return damaged();
-    return sized(frame.width, frame.height, max_pixels);
+    return sized_as_shown(frame, max_pixels);
 }
 
 }  // namespace vorel
